When the memory probe finds more occurrences than it lists, the rest appear only in the final total. The report does not say which pattern they belong to or where they lie, so many copies of one secret can hide a lone copy of another. The report should account for the unlisted occurrences by pattern name and region. Reports short enough to list everything should stay as they are.

`note_hit` increments `search.hits` and returns at once when the count is past `MOST_HITS_REPORTED`, which is 64. The total in the closing line therefore stays right, but the name and region of every later occurrence are dropped. The comment on the report lines promises a "found" line for every occurrence, which is not true past that limit. This matters because the reader wants to know which secret leaked and where. A total larger than the number of listed lines says only that something is missing.

Take a pattern A with 70 copies in `[heap]`, searched before a pattern B with one copy in `[stack]`. Today the report has 64 "found" lines, all for A, and then a total of 71 hits. B is never named, so a reader would probably put all the missing hits down to A. With the new lines, the same 64 "found" lines are followed by "memory-probe: 6 more of A in [heap], not listed" and "memory-probe: 1 more of B in [stack], not listed", and then by the same total of 71. The listed lines and the extra counts now add up to the total.

The simplest alternative is to raise the limit or remove it, but a short pattern could then flood the output, and a higher limit only moves the point where information is lost. Giving each pattern its own quota would change which occurrences get listed today. I prefer to keep the first 64 detailed lines and count the remainder by pattern and region, because those two facts are what lead to the code at fault. The exact addresses of the remainder matter less. The number of extra lines is bounded by the distinct combinations of pattern and region, however many copies there are.

The counts live in `Search`, next to the report they complete. Each entry points to its `Pattern`, since the patterns belong to the probe and should outlive the search, but it holds its own copy of the region text, because the mappings may be gone by the time the closing lines are written. Comparing pattern addresses keeps two patterns apart even if they were given the same name. Separate mappings with the same region text share one count, which is what a reader would expect. A linear search through the entries is enough for so few of them.

With exactly 64 hits, or fewer, no entry is ever made and the report is the same as today. The 65th hit creates the first entry with a count of one. The new lines avoid the words "found" and "hits", so anything that picks out the existing lines by those words should not trip over them. A test should pin down both sides of the limit, check that a second pattern appearing only after the limit is named with its region, and check that the listed lines plus the extra counts equal the total. The comment on the report format has to describe the new line and the limit as well.

@@ -16,9 +16,11 @@
 //                               writes the report back: a look at the program
 //                               while it waits, say for a daemon's answer.
 //
-// Report lines: "memory-probe: found NAME at 0xADDRESS in REGION" for every
-// occurrence, then "memory-probe: N hits in M bytes" (or "memory-probe:
-// error: ..." when the search could not be made).
+// Report lines: "memory-probe: found NAME at 0xADDRESS in REGION" for each of
+// the first 64 occurrences, then "memory-probe: K more of NAME in REGION, not
+// listed" for every pattern and region with occurrences beyond those, then
+// "memory-probe: N hits in M bytes" (or "memory-probe: error: ..." when the
+// search could not be made).
 //
 // The patterns and the read buffer live in one mapping of their own, which
 // the search leaves out; the hex text in the environment never holds the
@@ -239,15 +241,34 @@
   return "0x" + std::string(digits.begin(), end);
 }
 
+// Hits of one pattern in one region past MOST_HITS_REPORTED: counted, so that
+// many copies of one secret cannot hide a copy of another.
+struct Unlisted {
+  const Pattern* pattern = nullptr;
+  std::string region;
+  std::size_t hits = 0;
+};
+
 struct Search {
   std::string report;
+  std::vector<Unlisted> unlisted;
   std::size_t hits = 0;
   std::size_t scanned = 0;
   std::size_t skipped = 0;
 };
 
 void note_hit(Search& search, const Pattern& pattern, std::uintptr_t address, const Mapping& mapping) {
-  if (++search.hits > MOST_HITS_REPORTED) return;
+  if (++search.hits > MOST_HITS_REPORTED) {
+    const auto same = std::ranges::find_if(search.unlisted, [&](const Unlisted& entry) {
+      return entry.pattern == &pattern && entry.region == mapping.region;
+    });
+    if (same != search.unlisted.end()) {
+      ++same->hits;
+    } else {
+      search.unlisted.push_back(Unlisted{&pattern, mapping.region, 1});
+    }
+    return;
+  }
   search.report += "memory-probe: found " + pattern.name + " at " + hex_address(address) + " in " + mapping.region +
                    " (+" + hex_address(address - mapping.begin) + ")\n";
 }
@@ -300,6 +321,10 @@
              std::error_code(errno, std::generic_category()).message() + "\n";
     }
   }
+  for (const Unlisted& entry : search.unlisted) {
+    search.report += "memory-probe: " + std::to_string(entry.hits) + " more of " + entry.pattern->name + " in " +
+                     entry.region + ", not listed\n";
+  }
   search.report += "memory-probe: " + std::to_string(search.hits) + " hits in " + std::to_string(search.scanned) +
                    " bytes (" + std::to_string(search.skipped) + " skipped)\n";
   return search.report;
